ExpectReads only works out the right root name when a document begins directly with its root tag and a blank, slash or '>' ends the name. Put an XML declaration, a processing instruction or a comment in front, or break the line after the name, and the "!", "+" and "?" shorthand expects a failure that names the wrong element. Such rows should expect a failure that names the real root element. Tests of content models could then use documents laid out as they occur in practice, without spelling out whole failure messages by hand.

ExpectReads compares what Read gives with what Meant makes of the row, and Meant needs the root name for that. Today the name comes from a single expression, xml.substr(1, xml.find_first_of(u" />") - 1). It takes everything from the second character up to the first blank, slash or '>'. The comment above it admits the price: each document has to start with its root tag. The header defines "!cause", "+child" and "?child" as failures of the root, so those are the rows that depend on this name being right.

Take the document "<?xml version='1.0'?><m><a>1</a></m>" with the row "?a". The first character out of blank, slash and '>' is the blank at index 5, so the expression yields substr(1, 4), which is "?xml". Meant then describes a failure of reading an element called "?xml", while Read most likely reports the element "m". The row cannot match, although the document and the shorthand are both sensible. A leading comment goes wrong in the same way: "<!-- x --><m/>" gives "!--" as the name.

The second weakness is the set of characters that end the name. XML also allows a tab or a line break after it. For "<line\tid='1'/>" the search runs past the tab to the slash, and the name becomes "line", the tab and "id='1'" together. The same document with a space instead of the tab gives "line", so the layout of the tag decides whether the shorthand works.

I want to derive the name in a function of its own, RootName, which first passes over what may precede the root tag and then cuts the name out as before, with tab, carriage return and line feed among the characters that end it. Blanks, processing instructions and comments can alternate in any number, so RootName repeats its pass until one leaves the length unchanged. The XML declaration has the same delimiters as a processing instruction and needs no case of its own. With this, the first example gives "m" and the tab example gives "line".

One alternative is to take the name from the model instead of the document. ExpectReads does have the model at hand, but the name is a private member of Model, and that would mean touching another header for a test helper. Another is to parse the document with the library and ask for its root. That would make the expected value depend on the code under test, and it would fail for exactly the broken documents that a table of failures may well contain. A small scan of the text avoids both problems.

The closing delimiter must be searched for behind the opening one. Otherwise "<!-->" would count as a complete comment, because "-->" already occurs at index 2. If the closing delimiter is missing, there is no root tag to find, so the rest counts as empty and the name is empty too. The same holds for a document of blanks alone, where find_first_not_of returns npos and has to be limited to the length before remove_prefix is called. An empty document is a visible difference: today substr(1) throws std::out_of_range and ends the whole table, whereas with an empty name the row is compared like any other.

I leave document type declarations out on purpose. An internal subset can contain quoted brackets and further markup, and skipping it correctly takes more than a pair of delimiters. Such a document still gets a wrong name, and the comment in ExpectReads should say so. For a document that starts with its root tag and ends the name with a blank, slash or '>', the search stops at the same character as before, so rows of that form expect the same text.

A test should pin down a "?child" row behind an XML declaration, a "+child" row behind a comment, and a "!cause" row with a comment and a processing instruction in turn. A root tag with a line break after its name belongs there as well. RootName is static and its callers only see ExpectReads, so those rows are the natural place to check it. The file comes to use std::min and std::u16string_view by name, so it should include their headers itself.

@@ -4,9 +4,13 @@
  * which picks a form by the object's dynamic type: braces with commas for a model object, brackets
  * for model, attribute and element collections, and written XML for anything else. Read and Write
  * run the library call inside FailureOf and return either the text or the failure message.
- * ExpectReads expands each row's shorthand through Meant before comparing.
+ * ExpectReads expands each row's shorthand through Meant before comparing, for the root name that
+ * RootName finds behind an XML declaration, processing instructions and comments.
  */
 #include "support/Roundtrip.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace kit {
 
@@ -69,6 +73,36 @@
     return failure.empty() ? Show(*object) : failure;
 }
 
+/// The text behind the markup between these delimiters, or the whole text if it does not start with it.
+static std::u16string_view SkipMarkup(std::u16string_view xml, std::u16string_view opening,
+                                      std::u16string_view closing) {
+    if (!xml.starts_with(opening))
+        return xml;
+    // The search starts behind the opening delimiter, so that "<!-->" is not taken for a whole comment.
+    const std::size_t end = xml.find(closing, opening.size());
+    // Markup that is never closed leaves no root tag behind it.
+    if (end == std::u16string_view::npos)
+        return {};
+    return xml.substr(end + closing.size());
+}
+
+/// The name in the root tag of a document; "" if nothing follows the prolog.
+static std::u16string RootName(std::u16string_view xml) {
+    // Blanks, processing instructions and comments come in any order and number, so they are skipped
+    // until a pass finds none. The XML declaration has the delimiters of a processing instruction.
+    std::size_t before;
+    do {
+        before = xml.size();
+        xml.remove_prefix(std::min(xml.find_first_not_of(u" \t\r\n"), xml.size()));
+        xml = SkipMarkup(xml, u"<?", u"?>");
+        xml = SkipMarkup(xml, u"<!--", u"-->");
+    } while (xml.size() < before);
+    if (xml.empty())
+        return u"";
+    // For "<line id='1'>" this is substr(1, 4), "line".
+    return std::u16string(xml.substr(1, xml.find_first_of(u" \t\r\n/>") - 1));
+}
+
 /// What a row tells of an element of that name.
 static std::u16string Meant(const std::u16string& row, const std::u16string& name) {
     // Prefixes nest and all wrap the same root name: "!?sku" for root "line" gives the failure of
@@ -86,13 +120,10 @@
 }
 
 void ExpectReads(const Model& model, std::initializer_list<Row> rows, Context& context) {
-    // The root name is the text from the second character up to the first blank, slash or '>': for
-    // "<line id='1'>" that is substr(1, 4), "line". This requires each document to start with its
-    // root tag.
+    // The shorthand needs the root name. RootName does not skip a document type declaration, so a row
+    // for a document with one has to spell out its failure.
     for (const auto& [xml, row] : rows)
-        EXPECT_EQ(Read(model, xml, context),
-                  Meant(FromUtf8(row), xml.substr(1, xml.find_first_of(u" />") - 1)))
-            << ToUtf8(xml);
+        EXPECT_EQ(Read(model, xml, context), Meant(FromUtf8(row), RootName(xml))) << ToUtf8(xml);
 }
 
 std::u16string Rewritten(const Model& model, const std::u16string& xml) {
